In the layer chart, the tick labels of the value axis can lose their left part. The left margin is sized for the labels at the two ends of the axis only, but a label between them can be longer. On an axis from 18 to 20 with a step of 0.5, "18,5" and "19,5" do not fit, and a label without its first digit shows a wrong temperature. Make the margin wide enough for every tick label, so that the scale reads correctly. The plot may start further right on such charts. Tick values and number format stay as they are.

The left margin of the chart comes from `tickWidth`, and `tickWidth` is the larger of two text widths: that of `low` and that of `high`, both formatted with "0.#". The grid loop then formats each intermediate value with the same pattern and draws it right-aligned in a rectangle `tickWidth + 2` wide. The code therefore assumes that no label between the ends is wider than the labels at the ends. That holds for many whole-number scales, but not for fractional steps, because "0.#" drops the decimal when it is zero.

Take `low` = 18, `high` = 20 and `tickStep` = 0.5. `ticks` is 4, and the labels are "18", "18,5", "19", "19,5" and "20". Only "18" and "20" are measured. If a digit is 6 pixels wide and the comma 3, `tickWidth` is 12 and the rectangle is 14 wide, while "18,5" needs 21. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignRight | Qt::AlignVCenter`. With right alignment the missing 7 pixels come off the left, so the leading "1" disappears and the tick reads like 8,5. That is worse than an untidy label, because it looks like a valid number.

A scale from 0 to 1 with a step of 0.2 behaves the same way. The ends are "0" and "1", one digit each, and the four labels between them are "0,2" to "0,8". With the same assumed widths the rectangle is 8 wide and each of these labels needs 15. Measuring all the labels gives a `tickWidth` of 15 and a rectangle of 17, so they fit. For the scale from 18 to 20, `tickWidth` becomes 21 and the rectangle 23.

The cause is that the margin and the loop each produce label texts on their own, and the margin covers only part of them. I want one list of ticks, each holding its value and its label, built before the margin is computed. The margin takes the widest label from that list and the loop draws from the same list. A label that is drawn is then always one that has been measured, even if the pattern or the number of ticks changes later.

Passing `Qt::TextDontClip` would be a smaller change, but it only lets the long label run out of its rectangle to the left. The margin has a fixed allowance of 8 pixels plus one text height there, which is probably where the turned axis title stands, so the two could overlap. Always printing one decimal would make the widths more even, but it would change "18" to "18,0" on all charts, and the number format should stay. Measuring an assumed widest text such as `high` plus a decimal would reserve space on whole-number scales that do not need it.

The values must stay exactly as they are. I keep the formula that computes each value from its index, together with the comment explaining that rounding errors do not accumulate. The interval count keeps its rounding and its clamp from 1 to 50, so the division by it is safe and the list has at least two entries. The end labels are in the list too, so the new width is not smaller than the present one. Where no intermediate label is wider than the end labels, the margin does not change.

Where the margin does grow, `plot` starts further right by the same number of pixels, and the plot is probably narrower by that amount, since its right edge should not depend on `tickWidth`. The layer window uses the same function for its display and for its printed picture at pixel ratio 2, so both get the wider margin. No signature changes.

A test should paint a chart whose values are 18 and 20 and check that the labels at 18,5 and 19,5 have their first digit, for example by looking for dark pixels where the full text width begins, to the left of the axis. A second chart with a whole-number scale whose widest label is at an end should keep its axis in the same column as today. The expected widths should come from `QFontMetrics` with the chart's font, because they vary with the installed fonts.

@@ -56,6 +56,34 @@
     // drawText expects the baseline, so the ascent is added. It is taken from the painter's
     // current font, which must be set before the call.
     aPainter.drawText(QPoint(aAt.x(), aAt.y() + aPainter.fontMetrics().ascent()), aText);
+}
+
+// One line of the chart's value grid with the text written beside it.
+struct TChartTick {
+    double value = 0;
+    QString label;
+};
+
+// The ticks that divide the range from aLow to aHigh into aIntervals equal parts, both ends
+// included.
+std::vector<TChartTick> ChartTicks(double aLow, double aHigh, int aIntervals)
+{
+    std::vector<TChartTick> ticks;
+    for (int i = 0; i <= aIntervals; ++i) {
+        // Computed from i instead of adding up steps, so rounding errors do not accumulate and the
+        // last line falls on aHigh.
+        const double value = aLow + (aHigh - aLow) * i / aIntervals;
+        ticks.push_back({value, zorvan::FormatFloat(QStringLiteral("0.#"), value)});
+    }
+    return ticks;
+}
+
+int WidestLabel(const std::vector<TChartTick>& aTicks, const QFontMetrics& aMetrics)
+{
+    int width = 0;
+    for (const TChartTick& tick : aTicks)
+        width = std::max(width, aMetrics.horizontalAdvance(tick.label));
+    return width;
 }
 
 } // namespace
@@ -185,12 +213,13 @@
         high = low + tickStep;
     // Rounded, not truncated, because the quotient of two doubles can fall just below the whole
     // number.
-    const int ticks = std::clamp(static_cast<int>(std::lround((high - low) / tickStep)), 1, 50);
-
-    // The wider of the two outermost labels sets the left margin. The range is taken as at least
-    // 1, so steps are no smaller than 0.2 and one decimal is enough.
-    const int tickWidth = std::max(metrics.horizontalAdvance(zorvan::FormatFloat(QStringLiteral("0.#"), low)),
-        metrics.horizontalAdvance(zorvan::FormatFloat(QStringLiteral("0.#"), high)));
+    const int intervals = std::clamp(static_cast<int>(std::lround((high - low) / tickStep)), 1, 50);
+    const std::vector<TChartTick> ticks = ChartTicks(low, high, intervals);
+
+    // The widest of all labels sets the left margin, since between ends such as 18 and 20 there
+    // can be longer ones such as 18,5. The range is taken as at least 1, so steps are no smaller
+    // than 0.2 and one decimal is enough.
+    const int tickWidth = WidestLabel(ticks, metrics);
     // Leaves room at the left for the turned title and the tick labels, above for the title and
     // the value marks, and below for two rows of names.
     const QRect plot(QPoint(8 + metrics.height() + tickWidth + 6, 16 + 3 * metrics.height()),
@@ -205,18 +234,14 @@
     };
 
     // Value grid and ticks.
-    for (int i = 0; i <= ticks; ++i) {
-        // Computed from i instead of adding up steps, so rounding errors do not accumulate and the
-        // last line falls on high.
-        const double value = low + (high - low) * i / ticks;
-        const double y = yOf(value);
+    for (const TChartTick& tick : ticks) {
+        const double y = yOf(tick.value);
         painter.setPen(QPen(QColor(210, 210, 210), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
-        const QString tick = zorvan::FormatFloat(QStringLiteral("0.#"), value);
         painter.drawText(
             QRectF(plot.left() - tickWidth - 6, y - metrics.height() / 2.0, tickWidth + 2, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, tick);
+            Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
